The program treats entry names from the archive differently from text the user typed, but the platform tests barely check where one ends and the other begins. Nothing checks which kind of text a terminal receives, a path split between directory and entry name, the user's part of a fatal message, or names with bytes above 127 in host paths and search patterns. Please cover these cases, including paths that are all name or all the user's. A mix-up here would let an archive name be handled as typed text, or put a wrong file name on disk.

The program keeps two sources of text apart. Entry names come from the archive in code page 437 and must not steer a screen, while directories and archive names are typed by the user and go through as they are. Several functions take an index that marks the border between the two: `WritePath` and the longer `ToHostPath` take `nameStart`, and `FatalError` takes `userTextStart`. An error of one position at that border is easy to make and hard to notice, so it deserves checks of its own.

The existing checks come close to the border without settling it. The open-line test compares `host.output`, after replacing control bytes with "?" where `kinds[i]` is 'a', and it compares what the keyboard's terminal shows. It never compares the kind that standard output itself receives. If a piece of archive text without control bytes reached a terminal as the program's own, its bytes would be the same and the comparison of `host.output` would still succeed.

`FakeHost` already records what I need. Its `outputKinds` holds one letter per byte of output, in the same letters that the open-line test builds in `kinds`. On a terminal the two strings should therefore be equal. In buffered output every byte arrives as the program's own, so the expected string is 'p' repeated `written.size()` times. One more comparison in the same loop covers both modes, and I do not need a second model of the stream.

`WritePath` gets a test of its own. I put the control byte 0x01 in both the directory and the name, because buffered output then reveals the border by itself. For the nine bytes of "S\x01\\N\x01.TXT" with `nameStart` 3, the first 0x01 is kept and the second becomes "?". On a terminal the bytes are unchanged and the kinds are "uuuaaaaaa". A border that is off by one changes the kinds string, and it also changes the markers in `keyboardScreen`.

The two ends of the range matter as much as the middle. With `nameStart` 0 the whole path is an entry name, both control bytes become "?" in buffered output, and the line shown has a single `<a>` marker. With `nameStart` equal to `path.size()` the whole path is the user's, so nothing is replaced and a single `<u>` marker appears. In both cases one of the two parts is empty, and an empty part must not leave a marker of its own. I do not test an index beyond the path, because the interface gives it no meaning.

For `FatalError` I use a character device, since buffered text is all recorded as the program's and would hide the difference. The message is "No existe DATOS" with `userTextStart` 10, so the ten bytes up to and including the second blank are 'p' and the five bytes of "DATOS" are 'u'. The neighbouring test passes an empty `CountedString`, which has no user part to check.

In that test I find the message within `host.output` and compare the kinds of just that stretch. The alternative is to spell out the whole output with its line ends, but the neighbouring test already pins down the text around the message. Comparing it again would make both tests fail for a change of wording that has nothing to do with whose text it is. The exit status is still checked, because the call has to end the process here as well.

For `ToHostPath` the useful byte is 0xA4, which is ñ in code page 437 and the two bytes 0xC3 0xB1 in UTF-8. The DOS path "A\xA4O\\A\xA4O" has that byte on both sides of the separator. With `nameStart` 4 the directory keeps 0xA4 and the name gets the two UTF-8 bytes. With 0 both parts are translated, and with 7, the length of the path, neither is. One input with three indices shows that the index alone decides the result.

The drive prefix adds one more way to go wrong. "C:\\A\xA4O" with `nameStart` 3 becomes "/A\xC3\xB1O", so the two bytes of "C:" disappear from the result while the index still counts them. Code that dropped the prefix first and then applied the index unadjusted would start translating at the wrong place and leave the 0xA4 as it is. I keep these paths in a separate table, because each one needs an index and all of them are on a drive that exists.

The search patterns meet the same two encodings from the other side: the pattern is in code page 437 and the host name is in UTF-8. The rows I can find beside the new ones use plain ASCII names, such as "datos" against "D*", and those would match even if the host name were compared byte by byte. "A\xA4O" against "a\xC3\xB1o" has to match, which requires the translation. "A?O" has to match the same letter although it takes two bytes on the disk.

Two more rows fix the limits of that translation. The euro sign has no code in the page, yet "?" must still accept it as one character although it takes three bytes. The capital Ñ, 0xA5, must not match the small ñ, because the interface promises matching without case for a to z and nothing beyond. These expectations come from the comments on the declarations, and the function bodies probably follow them. If one of these checks failed, I would look at the function before touching the expected value.

The non-ASCII bytes are written as escapes, so the tests do not depend on how the source is encoded. A hexadecimal escape takes in every hexadecimal digit that follows it, so I chose "O" as the next letter, which is not one. The opening comment should mention whose text a message holds, since the tests now cover that subject more fully. The program's own behaviour is unaffected, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// Blocks in paragraphs, the failure lines, the DOS view of host paths.
+// Blocks in paragraphs, the failure lines, whose text a message holds, the DOS view of host paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,22 @@
     int status = testing::ExitStatusOf([&] { FatalError(system, CountedString()); });
     EXPECT_EQ(status, 2);
     EXPECT_EQ(host.output, "\r\n\r\nReturning to DOS\r\n\r\n");
+}
+
+TEST(FatalError, TheUsersPartOfTheMessageReachesATerminalAsSuch) {
+    FakeHost host;
+    host.characterDevice = true;
+    System system(host);
+    system.messages.Open();
+    // The first 10 bytes are the program's, the blank included; "DATOS" is the name as typed.
+    const std::string message = "No existe DATOS";
+    int status = testing::ExitStatusOf([&] { FatalError(system, CountedString(message), 10); });
+    EXPECT_EQ(status, 2);
+    // Only the message is looked at: the text around it has a test of its own above.
+    const std::size_t at = host.output.find(message);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(host.outputKinds.substr(at, message.size()),
+              std::string(10, 'p') + std::string(5, 'u'));
 }
 
 TEST(MessageStream, AFailedWriteEndsTheProcessWithItsCode) {
@@ -219,6 +235,39 @@
         // other tests belongs to Clear.
         system.messages.ReadKey(MessageStream::AfterKey::Echo);
         EXPECT_EQ(host.keyboardScreen, c.shown);
+    }
+}
+
+TEST(MessageStream, APathIsTheUsersTextUpToTheEntryName) {
+    // The same control byte stands in the directory and in the name, so that buffered output
+    // shows where the name begins: 0x01 is kept in the user's part and becomes "?" in the name.
+    const std::string path = "S\x01\\N\x01.TXT";
+    struct Case {
+        std::size_t nameStart;
+        std::string buffered;
+        std::string kinds;
+        std::string shown;
+    };
+    // The name after a directory, a path that is all name, and one that is all the user's.
+    const Case cases[] = {
+        {3, "S\x01\\N?.TXT", "uuuaaaaaa", "<u>S\x01\\<a>N\x01.TXT"},
+        {0, "S?\\N?.TXT", "aaaaaaaaa", "<a>" + path},
+        {path.size(), path, "uuuuuuuuu", "<u>" + path},
+    };
+    for (bool terminal : {false, true}) {
+        for (const auto& c : cases) {
+            FakeHost host;
+            host.characterDevice = terminal;
+            host.keyboardApart = true;
+            host.keys = {'N'};
+            System system(host);
+            system.messages.Open();
+            system.messages.WritePath(path, c.nameStart);
+            system.messages.ReadKey(MessageStream::AfterKey::Clear);
+            EXPECT_EQ(host.output, terminal ? path : c.buffered) << c.nameStart;
+            if (terminal) EXPECT_EQ(host.outputKinds, c.kinds) << c.nameStart;
+            EXPECT_EQ(host.keyboardScreen, c.shown + "[clear]") << c.nameStart;
+        }
     }
 }
 
@@ -306,6 +355,9 @@
                 }
             }
             EXPECT_EQ(host.output, output) << "case " << c << " terminal " << terminal;
+            // Only a terminal is told the kind of each byte; buffered text is all the program's.
+            EXPECT_EQ(host.outputKinds, terminal ? kinds : std::string(written.size(), 'p'))
+                << "case " << c << " terminal " << terminal;
         }
     }
 }
@@ -339,6 +391,24 @@
     }
 }
 
+// Bytes above 127 are written in UTF-8 only from the entry name on; 0xA4 is the n with a tilde in
+// code page 437. The start of the name counts in the DOS path, the dropped drive included.
+TEST(HostPath, AnEntryNameIsWrittenInUtf8AndTheUsersPartIsKept) {
+    struct Case {
+        std::string_view dos;
+        std::size_t nameStart;
+        const char* host;
+    } cases[] = {{"A\xA4O\\A\xA4O", 4, "A\xA4O/A\xC3\xB1O"},
+                 {"A\xA4O\\A\xA4O", 0, "A\xC3\xB1O/A\xC3\xB1O"},
+                 {"A\xA4O\\A\xA4O", 7, "A\xA4O/A\xA4O"},
+                 {"C:\\A\xA4O", 3, "/A\xC3\xB1O"}};
+    for (const auto& c : cases) {
+        std::string host;
+        EXPECT_TRUE(ToHostPath(c.dos, c.nameStart, host)) << c.host;
+        EXPECT_EQ(host, c.host) << "name from " << c.nameStart;
+    }
+}
+
 TEST(HostPath, WildcardsAnywhereInTheText) {
     // The whole view is searched: the star after a zero byte counts, unlike in ToHostPath, which
     // stops there. Bytes such as 0x80 and 0xFF are plain characters.
@@ -368,7 +438,14 @@
         bool match;
     } cases[] = {{"*.*", "readme.txt", true}, {"*.*", "README", true},  {"*", "README", true},
                  {"*", "a.txt", false},       {"*.TXT", "b.txt", true}, {"?.txt", "ab.txt", false},
-                 {"*.*", ".", false},         {"*.*", "..", false},     {"D*", "datos", true}};
+                 {"*.*", ".", false},         {"*.*", "..", false},     {"D*", "datos", true},
+                 // 0xA4 in the pattern is one character, two UTF-8 bytes in the host name. The
+                 // euro sign is not in the code page, but "?" takes it. 0xA5 is the capital of
+                 // 0xA4 and does not match it: only a to z go without case.
+                 {"A\xA4O", "a\xC3\xB1o", true},
+                 {"A?O", "A\xC3\xB1O", true},
+                 {"A?O", "A\xE2\x82\xACO", true},
+                 {"A\xA5O", "A\xC3\xB1O", false}};
     for (const auto& c : cases)
         EXPECT_EQ(DosPatternMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
